The stage hints and the title's controls strip name the player's own keys, so the length of their text depends on the bindings. When the text is too wide for its place, it is still drawn as one line: a hint runs past the right edge of its dark band, and the strip runs off the picture, so the end is lost to exactly the new player it should teach. Such a text should continue on a second centred line, broken between two controls or sentences where that fits, with the hint's band covering both lines. Text that fits today should look exactly as it does now.

`CentredX` centres a line by its measured width and then clamps the result, so that x is never less than `left + 4`. That clamp protects only the left end. Once a text is wider than its span, the line starts at the margin and runs on to the right for as long as it likes. Neither `DrawStageHint` nor the controls strip checks the right end before calling `DrawText`.

The width really does vary. The strip's keyboard line is filled from `ActKeys`, which the platform describes as the key as the player bound it, and one of its own example names is as long as "F11 / ALT+ENTER". Three such names in one strip, or two in a stage hint, can plausibly use up the room that short names leave. The wording therefore cannot simply be tuned once so that it always fits.

Take a hint that measures 520 pixels. Today x is (480 - 520) / 2 = -20, which the clamp turns into 4, so the text ends at 524, which is 44 pixels beyond the band's right edge at 480. A strip line of 660 pixels goes the same way: x becomes 4 and the text ends at 664, although the picture is only 640 wide. In both cases the lost part is the end of the sentence, which in the strip is where the controls page is named.

I considered shrinking the font or abbreviating key names. A second font has to be created at start-up and would make the text hardest to read when there is most of it. Abbreviations would make the hint disagree with the controls page, which takes its names from the same table. Moving the clamp to the right end would only cut off the beginning instead. There is spare height in both places, so a second line is the simplest answer that keeps the wording intact.

The test for breaking has to match the present drawing exactly, because text that fits must not move. A line fits when its width is at most `width - HintMargin`. At 476 pixels in a 480 pixel span, x is clamped to 4 and the line ends exactly at 480, so it stays on one line. At 477 it would end at 481, so it is broken. A 300 pixel hint still gets x = 90, top 441 and a band from 436 to 462, just as before.

Where to break matters for reading. The strip separates its controls by five spaces, and breaking at an arbitrary space could leave "ENTER:" on one line and "CHOOSE" on the next. `BreakAtGap` therefore takes a minimum run of spaces, and `LayOutHint` first asks for runs of two or more. If no such run exists, or the better one still leaves a line too wide, it tries again with any space. Among the candidates it keeps the one whose wider line is narrowest, which also gives two lines of similar length. The spaces at the break belong to neither line, so they do not disturb the centring.

For the 520 pixel hint, suppose a two-space gap divides it into 230 and 280 pixels. Both fit, so the lines are drawn at x = 125 and x = 100. The second keeps the usual top of 441, and the first goes 18 pixels above it, at 423. The band then starts at 418 instead of 436 and still ends at 462. Growing upwards keeps the foot of the hint where the player already expects it.

The strip needs no larger background. Its darkened area starts at `StripTop - 14`, which is 432, and reaches the bottom of the picture at 480. I move the pair up by half a line step, so the tops are 437 and 455, and both 15 pixel lines sit inside that area. The comment on `StripTop` speaks of the strip's one line, so it has to be reworded to say that this is the top when there is a single line.

Some inputs deserve a thought. If the font failed to load, `TextWidth` returns 0, so every text counts as fitting and takes the single-line path as now. A text without any space is left whole. A text too long even for two lines gets the most even break, which still shows more of it than one line does. The second line is a pointer into the caller's text, which is safe because the layout is used only within the same drawing call. A null hint still returns before any measuring.

The hint is drawn both over play and by the sequences, and both go through `DrawStageHint`, so they get the same layout without any change on their side. The layout is worked out on each draw, so a changed binding is picked up on the next draw; the extra measuring is limited to one short text. One thing still has to be checked: that the sequences redraw the field under the taller band every frame, which is probably so, since the band is already translucent.

A test should pin the boundary first, with a text that ends exactly at the span's edge drawn as before and a slightly wider one drawn on two lines. Next, a hint with long key names should leave the columns from 480 onwards untouched and darken rows above 436. The strip with long bindings should show text on both lines, broken at one of its wide gaps. Finally, the pictures for short bindings should be compared before and after, because keeping them identical is half of what is wanted here.

@@ -9,13 +9,17 @@
 #include "world/assets.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 int fontHint = -1;
 double hintTime;
 
 static constexpr int HintFontSize = 15;     // pixels of character height
-static constexpr int StripTop = 446;        // the strip's one line below the title's menu
+static constexpr int HintMargin = 4;        // pixels kept free at the left of a line that fills its span
+static constexpr int HintLineStep = 18;     // from the top of a broken text's first line to its second's
+static constexpr int StripTop = 446;        // the strip's text below the title's menu, when it is one line
 static constexpr double HintSeconds = 8.0;  // of play after each start of a stage that has a hint
 
 void LoadHintFont() { fontHint = CreateFont("Arial Black", HintFontSize, 3, 2); }
@@ -53,17 +57,69 @@
 static int CentredX(const char *text, int left, int width)
 {
     int x = left + (width - TextWidth(text, fontHint)) / 2;
-    return x < left + 4 ? left + 4 : x;
+    return x < left + HintMargin ? left + HintMargin : x;
+}
+
+// Whether a line placed by CentredX ends inside its span of width pixels.
+static bool FitsSpan(const char *text, int width) { return TextWidth(text, fontHint) <= width - HintMargin; }
+
+// A text as it is drawn: on one line, or broken in two.
+struct HintLines {
+    char first[160];
+    const char *second;  // the rest of the text given; nullptr while the first line holds it all
+};
+
+// Breaks the text at the run of at least gap spaces that leaves its wider line narrowest;
+// the run itself is on neither line. True when both lines fit the span; without such a
+// run the lines stay as they were.
+static bool BreakAtGap(const char *text, size_t gap, int width, HintLines *lines)
+{
+    int narrowest = -1;
+    for (const char *at = strchr(text, ' '); at; at = strchr(at + strspn(at, " "), ' ')) {
+        const size_t spaces = strspn(at, " ");
+        if (spaces < gap)
+            continue;
+        char head[160];
+        snprintf(head, sizeof head, "%.*s", (int)(at - text), text);
+        const int wider = std::max(TextWidth(head, fontHint), TextWidth(at + spaces, fontHint));
+        if (narrowest < 0 || wider < narrowest) {
+            narrowest = wider;
+            memcpy(lines->first, head, sizeof head);
+            lines->second = at + spaces;
+        }
+    }
+    return lines->second && FitsSpan(lines->first, width) && FitsSpan(lines->second, width);
+}
+
+// One line when the text fits the span; else two, broken between sentences or controls
+// (two spaces or more) when that is enough, and at any space when it is not.
+static HintLines LayOutHint(const char *text, int width)
+{
+    HintLines lines;
+    snprintf(lines.first, sizeof lines.first, "%s", text);
+    lines.second = nullptr;
+    if (!FitsSpan(text, width) && !BreakAtGap(text, 2, width, &lines))
+        BreakAtGap(text, 1, width, &lines);
+    return lines;
+}
+
+static void DrawHintLines(const HintLines &lines, int left, int width, int top, uint32_t colour)
+{
+    DrawText(CentredX(lines.first, left, width), top, lines.first, colour, fontHint);
+    if (lines.second)
+        DrawText(CentredX(lines.second, left, width), top + HintLineStep, lines.second, colour, fontHint);
 }
 
 void DrawStageHint(const char *hint)
 {
     if (!hint)
         return;
+    const HintLines lines = LayOutHint(hint, 480);
+    const int rise = lines.second ? HintLineStep : 0;  // the band grows upwards for a second line
     SetBlendMode(BlendAlpha, 160);
-    DrawBox(0, 436, 480, 462, ColourFromRgb(0, 0, 0), 1);
+    DrawBox(0, 436 - rise, 480, 462, ColourFromRgb(0, 0, 0), 1);
     SetBlendMode(BlendNone, 0);
-    DrawText(CentredX(hint, 0, 480), 441, hint, ColourFromRgb(255, 255, 255), fontHint);
+    DrawHintLines(lines, 0, 480, 441 - rise, ColourFromRgb(255, 255, 255));
 }
 
 void RestartStageHint() { hintTime = StageHint(stageNumber) ? HintSeconds : 0.0; }
@@ -97,5 +153,8 @@
     else
         snprintf(line, sizeof line, "%s / %s: MOVE     ENTER: CHOOSE     %s: CONTROLS AND OPTIONS", ActKeys(ActFlip),
                  ActKeys(ActFace), ActKeys(ActPause));
-    DrawText(CentredX(line, 0, 640), StripTop, line, ColourFromRgb(255, 240, 200), fontHint);
+    // Two lines share the strip's height: the pair is centred on the place of the one.
+    const HintLines lines = LayOutHint(line, 640);
+    const int textTop = lines.second ? StripTop - HintLineStep / 2 : StripTop;
+    DrawHintLines(lines, 0, 640, textTop, ColourFromRgb(255, 240, 200));
 }
